A tome that teaches a spell shows "ARCANE KNOWLEDGE GAINED!" even when the hero's spell is already at the level cap and gains nothing. The player is told of a gain that did not happen. At the cap, the on-screen message should instead name the spell and say that it cannot be taught further. A real gain keeps its present message, and the tome still counts as used in both cases.

teachSpell raises the spell's level only while it is below kTaughtLevelCap, but it then calls showMessage with kKnowledgeMessage unconditionally. The comment above the function admits this: at the cap the level stays at 15, yet the message, the sound and done follow all the same. The sound and done make sense there, because the reading did take place. The text does not, because it claims a gain that the line just before it has declined to make.

The fix needs one fact that the function already works out and throws away, namely whether the level was below the cap on entry. I keep that result in a local bool called gained, use it for the increment, and pass it on to choose the text. The comparison has to come before the increment. If I compared afterwards, a spell going from 14 to 15 would look as if it had been capped all along, and the player would lose the message for a level that was really gained.

Returning early at the cap would be shorter, but it would skip done = true and the sound. The function's comment treats both as part of every teaching, and a tome that never became done could probably be used again. Showing no message at all would also be honest, but the player would hear the sound without learning why the spell did not improve. So I change only the text. It names the spell, since the present message never says which one the tome is about. The two spells the tomes teach are GUARDIAN and GOLEM, so a small switch on the TomeObject constants is enough. Its default returns THIS SPELL, so that a spell taught later still gives a readable sentence.

With kGuardianSpell at level 14, the present code raises it to 15 and shows "ARCANE KNOWLEDGE GAINED!", and the new code does the same. With the spell at level 15, the present code leaves it at 15 and shows that same text, whereas the new code leaves it at 15 and shows "GUARDIAN CANNOT BE TAUGHT FURTHER!". For kGolemSpell at 15 the text begins with GOLEM. A level above 15 takes the capped path too, since the test is still a strict less-than, and the level is not lowered.

The text is now built as a std::string, which is what showMessage takes by const reference, so the temporary only has to live for the call. The duration, the sound call and done stay as they are, and the comment above teachSpell has to say that the message now differs at the cap. A test with a recording ObjectServices should pin both sides of the boundary, 14 and 15, for both spells: the resulting level, the exact message, one quest sound, and done set. Any existing test that expects the old text at the cap would need checking, because that result changes on purpose.

@@ -57,6 +57,27 @@
 constexpr std::int32_t kLeverSound = 55;
 constexpr std::int32_t kAncientTomeFrame = 4;
 const char* const kKnowledgeMessage = "ARCANE KNOWLEDGE GAINED!";
+// Follows the spell's name when the tome has no level left to give.
+const char* const kCappedMessageEnd = " CANNOT BE TAUGHT FURTHER!";
+
+// The taught spells' names by their id.
+const char* taughtSpellName(std::int32_t spellId) {
+    // A spell not listed still gives a readable message.
+    switch (spellId) {
+        case TomeObject::kGuardianSpell:
+            return "GUARDIAN";
+        case TomeObject::kGolemSpell:
+            return "GOLEM";
+        default:
+            return "THIS SPELL";
+    }
+}
+
+// The message of a teaching: the gain, or the spell that was at the cap already.
+std::string teachingMessage(std::int32_t spellId, bool gained) {
+    if (gained) return kKnowledgeMessage;
+    return std::string(taughtSpellName(spellId)) + kCappedMessageEnd;
+}
 
 }  // namespace
 
@@ -195,13 +216,15 @@
     return true;
 }
 
-// The id indexes the hero's spell list unchecked, so callers must pass a valid one. At the cap the
-// level stays at 15, but the message, the sound and done follow all the same.
+// The id indexes the hero's spell list unchecked, so callers must pass a valid one. At the cap of
+// 15 the level stays and the message says so, but the sound and done follow all the same.
 void TomeObject::teachSpell(std::int32_t spellId) {
     HeroAbility& spell = Player::instance().stats.spells[static_cast<std::size_t>(spellId)];
-    if (spell.level < kTaughtLevelCap) ++spell.level;
+    // Taken before the step, so that the step onto the cap still counts as a gain.
+    const bool gained = spell.level < kTaughtLevelCap;
+    if (gained) ++spell.level;
     ObjectServices& services = ObjectServices::current();
-    services.showMessage(kKnowledgeMessage, kKnowledgeMessageMs);
+    services.showMessage(teachingMessage(spellId, gained), kKnowledgeMessageMs);
     services.playMiscSound(kQuestDoneSound, true, 0, 0);
     done = true;
 }
